Several ramp file tests pass even when the behaviour they describe is broken. The fill byte in `spare` looks the same in either byte order, and the reserved header bytes are zero, so a wrongly swapped word there goes unnoticed. The reads with a zero, negative or oversized point count start from a null samples pointer and then check that it is null. Make these tests able to fail: header bytes must reveal their order across the whole swap range. Reads that succeed, find no samples or cannot open the file must be shown to release a leftover buffer.

The weakness here is in the test inputs rather than in the assertions. Several checks compare against a value that a faulty implementation would also produce, so they say little about the behaviour named in the comments. I see two groups: header bytes whose order cannot be observed, and a samples pointer that already holds the expected answer before the call.

The round-trip test fills `spare` with 0x5A. Reversing a word made of four 0x5A bytes gives the same word, so a reader that wrongly swaps part of `spare` hands back identical bytes and the final `memcmp` still succeeds. The comment on that line promises that the reserved bytes round-trip, but the pattern only proves that they are not dropped or overwritten with something else.

The two reserved fields are weaker still, because `swli_header` starts from a zeroed struct and never sets them. This matters most for `reserved1`. It occupies bytes 164 to 167, which is word 41 and therefore the last of the 42 swapped words. With zeros there, a swap that stops after 41 words stores 0, 0, 0, 0, exactly as a correct one does.

The remedy is to use counting bytes. If `reserved1` holds 0x11, 0x12, 0x13, 0x14, the file must hold 0x14, 0x13, 0x12, 0x11 at bytes 164 to 167, and a swap that is one word short leaves 0x11 first. Inside a word of counting bytes the first and last byte always differ by 3, even where the count wraps past 0xFF, so no such word reads the same in both directions. The helper `counting_header` starts from `swli_header` and fills `reserved1`, `reserved2` and `spare` from 0x11, 0x21 and 0x31.

A round trip alone is not enough, even with a better pattern. If the writer and the reader both swap one word too many, the two mistakes cancel and the header comes back intact. The byte layout test therefore has to state the stored bytes literally. Bytes 180 to 183 must be 0x21 to 0x24 and bytes 196 to 199 must be 0x31 to 0x34, both in host order. The last four bytes of `spare`, 324 to 327, must be 0xB1 to 0xB4, since they lie 128 bytes into the field.

For `rr_swap_ramp_hdr` itself I want the whole header covered instead of a few chosen words. I fill 328 raw bytes with a count from 0, copy them into a header, swap it, and compare each of the 82 words: reversed below index 42, unchanged from there on. Word 0 goes from 0, 1, 2, 3 to 3, 2, 1, 0, while word 42 keeps its bytes 168, 169, 170, 171. A word trace names the failing index, which is more useful than a failed `memcmp` over the complete struct.

Those raw bytes make meaningless field values, including strange floats. That is harmless, because the test never does arithmetic on them and compares only bytes. Swapping a second time must restore the count, which repeats the existing check on data where each swapped word visibly changes.

The second group concerns the samples pointer. `ramp_file.h` says that a buffer already in `*samples` is released first and that a failure leaves no samples. In the test for untrusted point counts, `s.p` is null before the first read and is expected to be null after each one. For the file with zero points, a reader that returns 0 without touching the pointer passes today. The same holds for the count of -5, and the null check after the oversized counts has the same flaw.

Starting each of those reads with a leftover block makes the check real. I give `Samples` a `make_stale` member that takes 8 bytes through `u_malloc_hook`. A reader that ignores the pointer then leaves `s.p` non-null and `live_blocks()` at 1, and both expectations fail. A reader that only clears the pointer passes the null check but still leaves 1 live block, so I need both expectations.

The leftover block counts as an allocation, which affects the check that an oversized count is refused before anything is allocated. Expecting 0 would now be wrong. I record `allocations()` after creating the leftover block and expect the same number after the read. For a count of 11 in a file with 10 samples, the number is 1 before and must be 1 after. This is as strict as the present check and does not hard-code what the setup costs.

The order of lifetimes needs care as well. At present one `Samples` object outlives the `FailingAllocator` created in each loop pass. If a faulty read handed back a block there, the block would come from that allocator's hooks and be given back after the allocator is gone. Declaring `Samples` after the allocator in the same scope ensures that the guard runs first. The zero and negative counts share one expected outcome, so they fit in a single loop.

Two other kinds of read deserve the same treatment. A successful read in the round-trip test should replace a leftover buffer, and afterwards the only live block should be the returned samples, so `live_blocks()` must be 1. Opening a missing file or a folder is also checked with a leftover buffer, because those reads fail before any byte of a file is seen, and an early return could easily skip the release. The existing checks that pass a null samples argument stay, since they cover a different call shape.

I considered changing `swli_header` so that every ramp suite gets non-zero reserved bytes, but other suites probably use that header with no interest in those fields. Keeping the helpers local confines the change to the file format tests. I also leave out a leftover buffer for a null header, because the header comment does not say clearly whether a refused parameter still releases it. The new expectations for released buffers rest on the documented contract, and the stored byte positions on the documented layout, so they should hold with the library as it stands.

@@ -27,17 +27,39 @@
   uint16_t *p = nullptr;
   // Releases the buffer a read handed back when the guard leaves scope.
   ~Samples() { ferry::hook_free(p); }
+  // Puts a small block in place, like one left over from an earlier read. Declare the guard after
+  // any FailingAllocator, so that the block goes back through the hooks it came from.
+  void make_stale() {
+    p = static_cast<uint16_t *>(u_malloc_hook(8));
+    EXPECT_NE(p, nullptr);
+  }
 };
 
+// Fills a byte field with values that count up from first. No 4-byte word of it reads the same in
+// both byte orders.
+template <size_t N> void fill_counting(uint8_t (&field)[N], uint8_t first) {
+  for (size_t i = 0; i < N; ++i)
+    field[i] = static_cast<uint8_t>(first + i);
+}
+
+// A SWLI header whose reserved and spare bytes show their order: reserved1 counts from 0x11,
+// reserved2 from 0x21 and spare from 0x31.
+rr_ramp_hdr_t counting_header(int32_t n_points) {
+  rr_ramp_hdr_t h = swli_header(n_points);
+  fill_counting(h.reserved1, 0x11);
+  fill_counting(h.reserved2, 0x21);
+  fill_counting(h.spare, 0x31);
+  return h;
+}
+
 TEST(RampFile, WriteThenReadGivesTheSameRamp) {
   TempDir dir;
-  rr_ramp_hdr_t h = swli_header(37);
+  // The counting bytes check that the reserved fields round-trip too, in their order.
+  rr_ramp_hdr_t h = counting_header(37);
   h.magicNumber = 0; // the writer sets it; the caller's header stays as it is
   h.rampTriple[1] = -2.5f;
   h.wavelenSelect = 3;
   h.objMag = 20;
-  // A fill pattern in spare checks that the reserved bytes round-trip too.
-  std::memset(h.spare, 0x5A, sizeof h.spare);
   // The samples fall from 65000 by 1700 to 3800 at index 36, so high bytes vary.
   const auto samples = linear_samples(37, 65000, -1700);
   const rr_ramp_hdr_t before = h;
@@ -45,8 +67,12 @@
   EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
 
   rr_ramp_hdr_t back;
+  FailingAllocator alloc;
   Samples got;
+  got.make_stale();
   ASSERT_EQ(rr_read_ramp_file(dir.file("r").c_str(), &back, &got.p), 0);
+  // The stale buffer is released, so the samples are the one live block.
+  EXPECT_EQ(alloc.live_blocks(), 1);
   // The header read back carries the magic number, so the comparison needs it too.
   h.magicNumber = RR_RAMP_MAGIC;
   EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
@@ -61,7 +87,7 @@
 
 TEST(RampFile, ByteLayoutIsBigEndianUpToByte167) {
   TempDir dir;
-  rr_ramp_hdr_t h = swli_header(3);
+  rr_ramp_hdr_t h = counting_header(3);
   h.wavelenSelect = 0x01020304;
   h.fringesPerFrame = 0.75f;
   const std::vector<uint16_t> samples = {0x1234, 0xABCD, 0x0001};
@@ -85,6 +111,16 @@
             (std::vector<uint8_t>{0, 0, 0x40, 0x3F})); // fringesPerFrame, little-endian
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 176, bytes.begin() + 180)),
             (std::vector<uint8_t>{4, 3, 2, 1})); // wavelenSelect, little-endian
+  // The reserved bytes follow the same split: reserved1 is word 41, the last one swapped, while
+  // reserved2 and spare are stored as they are.
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 164, bytes.begin() + 168)),
+            (std::vector<uint8_t>{0x14, 0x13, 0x12, 0x11})); // reserved1
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 180, bytes.begin() + 184)),
+            (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24})); // start of reserved2
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 196, bytes.begin() + 200)),
+            (std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34})); // start of spare
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 324, bytes.begin() + 328)),
+            (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0xB4})); // end of spare
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 328, bytes.end())),
             (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01}));
 }
@@ -103,6 +139,24 @@
   // Swapping twice restores the header.
   rr_swap_ramp_hdr(&swapped);
   EXPECT_EQ(std::memcmp(&swapped, &h, sizeof h), 0);
+
+  // With counting bytes in the whole header, each word shows whether it was swapped.
+  uint8_t counted[RR_RAMP_HDR_SIZE];
+  fill_counting(counted, 0);
+  rr_ramp_hdr_t all;
+  std::memcpy(&all, counted, sizeof all);
+  rr_swap_ramp_hdr(&all);
+  std::memcpy(b, &all, sizeof b);
+  for (int w = 0; w < RR_RAMP_HDR_SIZE / 4; ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    std::vector<uint8_t> expected(counted + 4 * w, counted + 4 * w + 4);
+    if (w < 42)
+      std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<uint8_t>(b + 4 * w, b + 4 * w + 4), expected);
+  }
+  rr_swap_ramp_hdr(&all);
+  EXPECT_EQ(std::memcmp(&all, counted, sizeof counted), 0);
+
   // A null header is accepted; the call only has to return.
   rr_swap_ramp_hdr(nullptr);
 }
@@ -130,7 +184,7 @@
     FailingAllocator alloc;
     rr_ramp_hdr_t got;
     Samples s;
-    s.p = static_cast<uint16_t *>(u_malloc_hook(8)); // a stale buffer is released
+    s.make_stale(); // a stale buffer is released
     EXPECT_EQ(rr_read_ramp_file(dir.file(c.name).c_str(), &got, &s.p), c.result);
     // Every failure leaves the caller's pointer null, and no block stays live.
     EXPECT_EQ(s.p, nullptr);
@@ -140,6 +194,16 @@
   EXPECT_EQ(rr_read_ramp_file(dir.file("none").c_str(), &got, nullptr), ERR_CANT_OPEN_FILE);
   // A folder is no file to open, on every system.
   EXPECT_EQ(rr_read_ramp_file(dir.path().string().c_str(), &got, nullptr), ERR_CANT_OPEN_FILE);
+  // A path that can't be opened releases a stale buffer as well.
+  for (const std::string &path : {dir.file("none"), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    FailingAllocator alloc;
+    Samples s;
+    s.make_stale();
+    EXPECT_EQ(rr_read_ramp_file(path.c_str(), &got, &s.p), ERR_CANT_OPEN_FILE);
+    EXPECT_EQ(s.p, nullptr);
+    EXPECT_EQ(alloc.live_blocks(), 0);
+  }
   // A null header is refused with ERR_INVALID_PARAM rather than a file error.
   EXPECT_EQ(rr_read_ramp_file(dir.file("three").c_str(), nullptr, nullptr), ERR_INVALID_PARAM);
 }
@@ -147,28 +211,38 @@
 TEST(RampFile, UntrustedPointCounts) {
   TempDir dir;
   rr_ramp_hdr_t h = swli_header(0);
-  write_file(dir.file("zero"), ramp_file_bytes(h, {}));
   rr_ramp_hdr_t got;
-  Samples s;
-  EXPECT_EQ(rr_read_ramp_file(dir.file("zero").c_str(), &got, &s.p), 0);
-  // With zero points no buffer is handed back, even on success.
-  EXPECT_EQ(s.p, nullptr);
+  // With zero points no buffer is handed back, even on success. A negative count is read as no
+  // samples and succeeds too.
+  for (int32_t n : {0, -5}) {
+    SCOPED_TRACE("nPoints " + std::to_string(n));
+    h.nPoints = n;
+    write_file(dir.file("no_samples"), ramp_file_bytes(h, {}));
+    FailingAllocator alloc;
+    Samples s;
+    // Starting from a stale buffer, the null pointer below has to come from the read.
+    s.make_stale();
+    EXPECT_EQ(rr_read_ramp_file(dir.file("no_samples").c_str(), &got, &s.p), 0);
+    EXPECT_EQ(s.p, nullptr);
+    EXPECT_EQ(alloc.live_blocks(), 0);
+  }
 
   // A count the file can't hold is refused before anything is allocated.
   for (int32_t n : {INT_MAX, 1 << 30, 11}) {
     // Each count exceeds the 10 samples written, from 11 (one too many) up to INT_MAX.
+    SCOPED_TRACE("nPoints " + std::to_string(n));
     h.nPoints = n;
     write_file(dir.file("huge"), ramp_file_bytes(h, linear_samples(10)));
     FailingAllocator alloc;
+    Samples s;
+    s.make_stale();
+    // The stale buffer itself counts as a request, so the read must not add to this number.
+    const long before = alloc.allocations();
     EXPECT_EQ(rr_read_ramp_file(dir.file("huge").c_str(), &got, &s.p), ERR_CORRUPT_RAMP_FILE);
-    EXPECT_EQ(alloc.allocations(), 0);
+    EXPECT_EQ(alloc.allocations(), before);
     EXPECT_EQ(s.p, nullptr);
-  }
-  // A negative count is read as no samples and succeeds.
-  h.nPoints = -5;
-  write_file(dir.file("negative"), ramp_file_bytes(h, {}));
-  EXPECT_EQ(rr_read_ramp_file(dir.file("negative").c_str(), &got, &s.p), 0);
-  EXPECT_EQ(s.p, nullptr);
+    EXPECT_EQ(alloc.live_blocks(), 0);
+  }
 }
 
 TEST(RampFile, WriterFailures) {
